In cuiTree, MarkOverlays can put a mark on a collapsed ancestor of the given node, outside the nodes it covers. ClearOverlays with the same node then leaves that mark behind. Marking should stay within the covered nodes, so that a clear removes it completely.

MarkOverlays visits Range(node) and, for each listed node other than node itself, walks up the parents and marks the collapsed ones. The walk stops only at node or at the root. That is right while the listed node is a descendant of node. However, Range runs on past node's subtree when node has no next sibling, so a listed node may sit in another branch. Its parent chain then never meets node, and the walk marks ancestors that come before node in tree order.

Take a collapsed A with children A1 and A2, where A1 has the single child X, and call MarkOverlays(X, {"a2"}, kOverlayWarning) with A2 linking to "a2". Today A2 gets overlay 1, then the walk reaches A, finds it collapsed and gives it overlay 1 as well. ClearOverlays(X) goes through Range(X), which holds X and A2 but not A, so A keeps a warning that no longer applies. With the walk limited to the range, A2 still gets 1, A stays at -1, and the returned count is 1 in both cases.

I could instead make ClearOverlays climb to the ancestors, but it could then remove a mark that another call had placed there for a different branch. Shortening Range would change which nodes are searched and counted, and its running on to the end is part of its contract. Limiting the walk is the narrower fix. An ancestor outside the range precedes node, and so does everything above it, so the walk can end at the first such ancestor. This also covers the two tests against node: node's own parent is never in the range, and neither is null. I keep the range in a std::set because membership is checked once per ancestor.

The main window passes top-level items, whose ancestors within the range are the same as before, so its marks do not change. A test should pin the X case, including the clear afterwards. It should also check that a collapsed branch later in the range still takes the mark for a listed child, and that a collapsed node still takes it for its own descendants.

@@ -218,24 +218,26 @@
 }
 
 int cuiTree::MarkOverlays(QTreeWidgetItem* node, const std::vector<std::string>& links, int overlay) {
+    const std::vector<QTreeWidgetItem*> range = Range(node);
+    // The same nodes, for the ancestor walk to look up.
+    const std::set<const QTreeWidgetItem*> covered(range.begin(), range.end());
     int count = 0;
-    for (QTreeWidgetItem* n : Range(node)) {
+    for (QTreeWidgetItem* n : range) {
         // Only the node's link is lowered, while the list entries are used as given, so they must
         // be lower case to match.
         if (std::find(links.begin(), links.end(), AsciiLower(LinkOf(n))) == links.end()) continue;
         ++count;
         n->setData(0, kOverlayRole, overlay);
         Redraw(n);
-        // The given node gets no ancestor marks. For any other node, each collapsed ancestor up to
-        // and including node takes the mark, and expanded ones are passed over. Example: C under
-        // collapsed B under expanded node A marks C and B but not A.
-        if (n == node) continue;
-        for (QTreeWidgetItem* up = n->parent(); up; up = up->parent()) {
+        // Each collapsed ancestor within the range takes the mark, and expanded ones are passed
+        // over. Example: C under collapsed B under expanded node A marks C and B but not A. An
+        // ancestor outside the range comes before node in tree order, as does everything above it,
+        // so the walk ends there: ClearOverlays(node) would not reach a mark set on it.
+        for (QTreeWidgetItem* up = n->parent(); covered.contains(up); up = up->parent()) {
             if (!up->isExpanded()) {
                 up->setData(0, kOverlayRole, overlay);
                 Redraw(up);
             }
-            if (up == node) break;
         }
     }
     return count;
